Shortcut texts can only spell the command modifier as "Cmd". A shortcut written with the full key names, such as "Command+Option+V", reaches the toolkit with names that its portable form does not use, so the menu item gets no working shortcut. Accept "Command" and "Option" as modifiers too, in either case, and keep texts that use "Cmd" working as they do today.

PortableShortcut turns a shortcut text into the toolkit's portable form with one substitution: each "Cmd" becomes "Ctrl", whatever its case. Any other name passes through untouched. The toolkit's portable modifier names include Ctrl, Alt, Shift and Meta, but neither Command nor Option. "Command" does not even contain "Cmd", so the existing replacement cannot catch it. A menu item's KeyboardShortcut is a free string, and nothing in this function signals that a name is unknown, so such a shortcut probably just fails to respond.

With "Command+Option+V", the present code returns "Command+Option+V" unchanged, and the new code returns "Ctrl+Alt+V". With "option+cmd+s", the present code returns "option+Ctrl+s", which still holds an unusable modifier, and the new code returns "Alt+Ctrl+s". "Ctrl" is right for Command for the reason the function already gives: the portable "Ctrl" means Command on macOS. Option is the key that the toolkit calls Alt.

The shortest solution would be two more plain replace calls, but these names are ordinary words, and a plain replacement would also rewrite them inside a longer name or where they stand as the key itself. I therefore want a small helper, ReplaceModifier, that accepts a name only when a "+" follows it directly and no letter or digit comes just before it. Splitting the text at "+" and comparing whole parts is another option. However, a second chord, as in "Cmd+K, Cmd+C", would leave "K, Cmd" as one part, and that text works under the present replacement. Searching within the string avoids the problem, and a space or comma before the name is accepted.

I leave the "Cmd" replacement exactly as it is, so a text that uses neither new name gives the same result as before. The helper continues its search after the "+" that follows each match, or after a match it rejects, so it always advances and also handles a name that occurs twice. A final "+" key is safe as well: "Option++" becomes "Alt++", because only the name is replaced. I do not map "Control". On macOS it would have to differ from the portable "Ctrl", while on other platforms it would mean the same key, and that choice deserves its own decision.

Tests should pin down "Command+Option+V" giving "Ctrl+Alt+V", a lower-case spelling giving the same modifiers, and "Cmd+Shift+C" still giving "Ctrl+Shift+C". One case should use two chords, such as "Option+K, Option+C", which should give "Alt+K, Alt+C". Another should show that a bare "Option" with no "+" after it comes back unchanged. The function's signature stays the same, so its callers need no change.

@@ -73,6 +73,24 @@
 
 Services* g_installed = nullptr;
 
+// Replaces a modifier's name by the toolkit's portable one, ignoring case. The name counts as a
+// modifier only as a whole word with "+" directly after it; elsewhere it may be a key or a part of
+// a longer name, and stays.
+void ReplaceModifier(QString& shortcut, const QString& name, const QString& portable)
+{
+    const QString modifier = name + QLatin1Char('+');
+    qsizetype at = shortcut.indexOf(modifier, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + modifier.size();
+        if (at == 0 || !shortcut.at(at - 1).isLetterOrNumber()) {
+            shortcut.replace(at, name.size(), portable);
+            // Past the portable name and its "+".
+            next = at + portable.size() + 1;
+        }
+        at = shortcut.indexOf(modifier, next, Qt::CaseInsensitive);
+    }
+}
+
 }  // namespace
 
 Services& PlatformServices()
@@ -173,6 +191,10 @@
     // The match ignores case, so "cmd+shift+c" becomes "Ctrl+shift+c"; every occurrence is
     // replaced.
     shortcut.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
+    // The full key names are accepted too, so "Command+Option+V" becomes "Ctrl+Alt+V"; the
+    // toolkit calls the Option key "Alt".
+    ReplaceModifier(shortcut, QStringLiteral("Command"), QStringLiteral("Ctrl"));
+    ReplaceModifier(shortcut, QStringLiteral("Option"), QStringLiteral("Alt"));
     return shortcut;
 }
 
